The dialog tests that click through the file-showing labels of PARVEX, TOLBRIN and GOLMIRA only run with a viewer that starts. A refused viewer start is checked for just two labels, and no test checks that a dialog works again once a start has failed. A label that stays silent on failure, loses its log line or stays dead afterwards would go unnoticed. We want the labels in those three tests checked with a working, a refused and again a working viewer. The tool's start button needs the same check for recovery after a refusal. Existing checks must stay as strict.

The three tests for showing files share one shape. Each walks a table of ShowCase rows, clicks the label of the row and compares fake.started with the viewer's words followed by the file's path. The PARVEX and GOLMIRA loops also rebuild the expected log after every click, while TOLBRIN compares its log once after the loop. None of the loops touches fake.start_works, which is true by default in FakePlatform, so every click in them is a successful start.

The failure side is checked elsewhere and much more thinly. One test clicks WSP in a GOLMIRA window that has an empty viewer command, and AUS in a PARVEX window whose platform refuses the start. Both expect the message that begins with "*** Programm kann nicht gestartet werden:". That proves the message exists, but only for those two labels, and nothing there clicks again after the failure.

That gap matters because a label is wired individually: add_label takes its own on_click, and the show functions take a separate logs flag. A label whose action went around the common path could start the viewer correctly and still fail silently, or lose its log line when the start is refused. The present loops would not see either fault, since they never refuse anything.

The tables already hold what the failure case needs. A row names the label, the file and whether the click logs. The expected message follows from the same command text as the log line, namely the viewer as KOPF.TXT writes it, a blank and the path. So I can run the same rows again with a refusing platform instead of writing a second table, which could drift away from the first.

I put the loop into one function, click_in_rounds, that the three tests call. It makes three rounds over the table: the viewer starts, the viewer is refused, the viewer starts again. The third round is there for recovery. A dialog that kept some state after a refusal would pass the first two rounds and fail in the last one.

The alternative is to add a second loop to each test. That would give six nearly identical loops, and the working and the refused variant could come to expect different things by accident. With one function, the argument vector and the log are computed the same way in every round, and only the expected messages depend on whether the start works. The function takes the table as an array reference, so the tables can stay plain arrays.

Take the GOLMIRA row for MAX with the program directory /tmp/p. Under the present lines there is one click, the started argv is {"/opt/Mein Ed/ed", "-r", "/tmp/p/BACH.MAX"}, and one line is added to the log. Under the new lines the label is clicked once in each of three rounds with that same argv. The second round must also give the single message *** Programm kann nicht gestartet werden: "/opt/Mein Ed/ed" -r /tmp/p/BACH.MAX ***, and the other two rounds must give none. The log gains the line in all three rounds.

The quotes in that message deserve a thought, because the argv has none. The existing check with an empty viewer expects two blanks after the colon, so the message holds the raw command text and not the words joined again. The log line keeps the quotes too, so the message most likely does the same. The helper therefore carries both forms of the viewer, the command for texts and the words for the argv.

The log line must appear even when the start is refused. The GOLMIRA check with the empty viewer already establishes that for WSP: the start fails, and "Anzeigen, Ergebnisliste" with the command is still in GOLMIRA_DLG.LOG. Since the logging choice is a flag handed to the common show functions, I expect the same of the other logging labels, and the function compares the whole log after each click.

TOLBRIN is slightly different, because none of its labels logs, and showing PRF.LOG through Prokoll closes the log first. After the first round the log is therefore closed, and the later rounds must neither write to the file nor need it open. Its content stays the four names read at start-up. The two checks behind the loop still hold after three rounds, so I leave them where they are.

Clearing messages before each click would hide one thing that the present PARVEX test notices, namely a message shown during start-up, since its final check covers the whole life of the window. So the function first expects fake.messages to be empty, before any click. This also extends that expectation to TOLBRIN and GOLMIRA, where both files are present and nothing should be reported. The last round works, so a final check for no messages remains true as well.

The text of the failure message is spelled out in three places, and the new rounds would need it again. A small function, not_started, builds it from the command. In the empty-viewer test the command is a blank followed by the directory and a slash, so for /tmp/p the text still has two blanks after the colon. I add a second click there, which must be attempted, reported and logged like the first one. The other window in that test gets a click after start_works is true again: the viewer is asked for a second time, and the number of messages stays at one.

The start button needs the same treatment. Today a refused Auswerte click is checked for its message only. I also compare bad.started with the one attempt, then let starts work and click again. With /tmp/p and PARVEX, the second click must record /tmp/p/PARVEX once more and show only the text in kRuns, while TOLBRIN shows nothing, as its row in the table says.

The rounds rely on repeated clicks on one label being handled as separate clicks. The start test already clicks Auswerte twice in a row and expects two starts, so this is an established assumption. Every failure inside the rounds should name the round and the label, because rounds one and three expect the same things and would otherwise look alike, so each click gets a SCOPED_TRACE with both.

@@ -16,6 +16,12 @@
 // The message a dialog shows after it has started its tool; it holds a non-ASCII letter, so every
 // comparison builds the expected text with QString::fromUtf8.
 const char* const kRuns = "*** Auswerteprogramm läuft ***";
+
+// The message a dialog shows when a program cannot be started; `command` is the command line as the
+// dialog puts it together, with the quotes and blanks of the viewer command.
+QString not_started(const std::string& command) {
+    return QString::fromStdString("*** Programm kann nicht gestartet werden: " + command + " ***");
+}
 
 // Five CRLF lines, so item 5 and the whole fifth line are both "ed -s"; every test that writes
 // this file expects the viewer to be started as {"ed", "-s", path}.
@@ -222,6 +228,45 @@
     bool logs;
 };
 
+// The viewer of a test: the command as the dialog takes it from KOPF.TXT, which messages and log
+// lines repeat, and the words it is started with in front of the file's path.
+struct ViewerCall {
+    std::string command;
+    Argv words;
+};
+
+// Clicks every label of the table in three rounds: the viewer can be started, then it is refused,
+// then it can be started again. A refused start is attempted and logged like any other and is told
+// in one message; the round after it shows that the labels still work. `log` holds the lines that
+// the dialog's log has before the first click.
+template <std::size_t N>
+void click_in_rounds(QWidget& w, FakePlatform& fake, const ShowCase (&cases)[N], const ViewerCall& viewer,
+                     const fs::path& log_file, std::vector<std::string> log) {
+    // Start-up had nothing to report; the messages are cleared before each click below.
+    EXPECT_TRUE(fake.messages.empty());
+    int round = 0;
+    for (const bool works : {true, false, true}) {
+        ++round;
+        fake.start_works = works;
+        for (const ShowCase& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", label " + c.label);
+            fake.started.clear();
+            fake.messages.clear();
+            click(w, c.label);
+            const std::string path = fake.dir + "/" + c.file;
+            const std::string command = viewer.command + " " + path;
+            Argv argv = viewer.words;
+            argv.push_back(path);
+            EXPECT_EQ(fake.started, std::vector<Argv>{argv});
+            std::vector<QString> messages;
+            if (!works) messages.push_back(not_started(command));
+            EXPECT_EQ(fake.messages, messages);
+            if (c.logs) log.push_back("Anzeigen, Ergebnisliste " + command);
+            EXPECT_EQ(read_file(log_file), crlf(log));
+        }
+    }
+}
+
 TEST_F(Dialogs, ParvexShowsItsFiles) {
     write_file(prog / "KOPF.TXT", kKopf);
     write_file(prog / "PARVEX.CTR", "Variante1NULL.ERG\r\nVariante2VARA.ERG\r\nVariante3#\r\nListe    Vergleich.vgl\r\n");
@@ -237,14 +282,8 @@
     // The log starts with the four names written at start-up; only the three variant labels add
     // lines.
     std::vector<std::string> log = {"NULL.ERG", "VARA.ERG", "#", "Vergleich.vgl"};
-    for (const ShowCase& c : cases) {
-        fake.started.clear();
-        click(*w, c.label);
-        const std::string path = dir + "/" + c.file;
-        EXPECT_EQ(fake.started, (std::vector<Argv>{{"ed", "-s", path}})) << c.label;
-        if (c.logs) log.push_back("Anzeigen, Ergebnisliste ed -s " + path);
-        EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf(log)) << c.label;
-    }
+    const ViewerCall viewer = {"ed -s", {"ed", "-s"}};
+    click_in_rounds(*w, fake, cases, viewer, prog / "PRF.LOG", log);
     // Plain labels do nothing.
     fake.started.clear();
     for (const char* plain : {"Label1", "Label3", "Eingabedaten", "Ergebnisse"}) click(*w, plain);
@@ -261,11 +300,10 @@
         {"WSP1", "BASIC.LWA", false},   {"Label4", "BASIC.ERG", false}, {"Label6", "#", false},
         {"AUS", "BASIC.PRL", false},    {"Fehler", "TOLBRIN.ERR", false}, {"Prokoll", "PRF.LOG", false},
     };
-    for (const ShowCase& c : cases) {
-        fake.started.clear();
-        click(*w, c.label);
-        EXPECT_EQ(fake.started, (std::vector<Argv>{{"ed", "-s", dir + "/" + c.file}})) << c.label;
-    }
+    // Prokoll closes the log in the first round, so the later rounds run with a closed log.
+    const std::vector<std::string> log = {"BASIC.LWA", "BASIC.ERG", "#", "BASIC.PRL"};
+    const ViewerCall viewer = {"ed -s", {"ed", "-s"}};
+    click_in_rounds(*w, fake, cases, viewer, prog / "PRF.LOG", log);
     // Nothing logs; the log was closed before it was shown.
     EXPECT_FALSE(w->log_open());
     EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf({"BASIC.LWA", "BASIC.ERG", "#", "BASIC.PRL"}));
@@ -290,16 +328,10 @@
         {"WKM", "BACH.WKM", true},      {"Ueb", "BACH.ueb", true},      {"MAX", "BACH.MAX", true},
     };
     std::vector<std::string> log = {"BACH.WSP", "BACH.ERG", "Bach.A"};
-    for (const ShowCase& c : cases) {
-        fake.started.clear();
-        click(*w, c.label);
-        const std::string path = dir + "/" + c.file;
-        // The quoted program path becomes a single argument without its quotes, while the logged
-        // line keeps the quotes as KOPF.TXT writes them.
-        EXPECT_EQ(fake.started, (std::vector<Argv>{{"/opt/Mein Ed/ed", "-r", path}})) << c.label;
-        if (c.logs) log.push_back("Anzeigen, Ergebnisliste \"/opt/Mein Ed/ed\" -r " + path);
-        EXPECT_EQ(read_file(prog / "GOLMIRA_DLG.LOG"), crlf(log)) << c.label;
-    }
+    // The quoted program path becomes a single argument without its quotes, while the logged line
+    // and the message of a refused start keep the quotes as KOPF.TXT writes them.
+    const ViewerCall viewer = {"\"/opt/Mein Ed/ed\" -r", {"/opt/Mein Ed/ed", "-r"}};
+    click_in_rounds(*w, fake, cases, viewer, prog / "GOLMIRA_DLG.LOG", log);
     fake.started.clear();
     for (const char* plain : {"Label1", "Eingabedaten", "Ergebnisse"}) click(*w, plain);
     EXPECT_TRUE(fake.started.empty());
@@ -365,11 +397,19 @@
     // argv is recorded.
     EXPECT_EQ(fake.started, (std::vector<Argv>{{}}));
     ASSERT_EQ(fake.messages.size(), 1u);
-    // The two blanks come from the empty viewer followed by the separating blank before the path.
-    EXPECT_EQ(fake.messages[0], QString::fromStdString("*** Programm kann nicht gestartet werden:  " + dir + "/ ***"));
+    // The command is the empty viewer, the separating blank and the path, so the message has two
+    // blanks after its colon.
+    const std::string command = " " + dir + "/";
+    EXPECT_EQ(fake.messages[0], not_started(command));
     // No name lines are written, since KOPF.TXT was missing at start-up, yet the show line is
     // still appended.
-    EXPECT_EQ(read_file(prog / "GOLMIRA_DLG.LOG"), crlf({"Anzeigen, Ergebnisliste  " + dir + "/"}));
+    const std::string shown = "Anzeigen, Ergebnisliste " + command;
+    EXPECT_EQ(read_file(prog / "GOLMIRA_DLG.LOG"), crlf({shown}));
+    // A second click is attempted, told and logged like the first.
+    click(*w, "WSP");
+    EXPECT_EQ(fake.started, std::vector<Argv>(2));
+    EXPECT_EQ(fake.messages, std::vector<QString>(2, not_started(command)));
+    EXPECT_EQ(read_file(prog / "GOLMIRA_DLG.LOG"), crlf({shown, shown}));
 
     // A viewer that cannot be started is told too.
     TempDir p2;
@@ -384,7 +424,13 @@
     click(*w2, "AUS");
     EXPECT_EQ(f2.started, (std::vector<Argv>{{"ed", "-s", p2.str() + "/"}}));
     ASSERT_EQ(f2.messages.size(), 1u);
-    EXPECT_EQ(f2.messages[0], QString::fromStdString("*** Programm kann nicht gestartet werden: ed -s " + p2.str() + "/ ***"));
+    EXPECT_EQ(f2.messages[0], not_started("ed -s " + p2.str() + "/"));
+    // Once the viewer can be started, the same label shows the file and adds no message.
+    f2.start_works = true;
+    click(*w2, "AUS");
+    const Argv shows = {"ed", "-s", p2.str() + "/"};
+    EXPECT_EQ(f2.started, (std::vector<Argv>{shows, shows}));
+    EXPECT_EQ(f2.messages.size(), 1u);
 }
 
 // ---------------------------------------------------- starting the tool
@@ -416,11 +462,18 @@
         auto b = open_dialog(c.tool, bad);
         ASSERT_NE(b, nullptr);
         click(*b, "Auswerte");
-        // A failed start shows only the failure message, never kRuns.
-        EXPECT_EQ(bad.messages,
-                  std::vector<QString>{QString::fromStdString("*** Programm kann nicht gestartet werden: " + dir + "/" +
-                                                              c.tool + " ***")})
-            << c.tool;
+        // A failed start is tried once and shows only the failure message, never kRuns.
+        EXPECT_EQ(bad.started, std::vector<Argv>{tool}) << c.tool;
+        EXPECT_EQ(bad.messages, std::vector<QString>{not_started(tool.front())}) << c.tool;
+
+        // The window stays usable: the next click starts the tool and reports it as usual.
+        bad.start_works = true;
+        bad.messages.clear();
+        click(*b, "Auswerte");
+        EXPECT_EQ(bad.started, (std::vector<Argv>{tool, tool})) << c.tool;
+        std::vector<QString> after;
+        if (c.message) after.push_back(QString::fromUtf8(kRuns));
+        EXPECT_EQ(bad.messages, after) << c.tool;
     }
 }
 
